On a Cinnamon desktop, the applications that the user has marked as favourites never become choices, because only GNOME Shell's favourites are read. Where GNOME Shell gives no favourites, Cinnamon's should be used, so that those users also start with the applications they prefer.

Favourites names a single GSettings key, favorite-apps in the schema org.gnome.shell, and Read passes exactly that key to settings.List. On a Cinnamon system without GNOME Shell, that list is most likely empty, so the loop adds nothing. The gap looks accidental, because the terminal settings just above already include an org.cinnamon entry. Cinnamon keeps its favourites in the same form, a list of desktop ids under favorite-apps, but in its own schema, org.cinnamon.

I make Favourites a table and let the first non-empty list decide. Appending both lists would be shorter, but on a machine with both desktops installed it would add Cinnamon's favourites, possibly just its defaults, to those of a GNOME user. Choosing by XDG_CURRENT_DESKTOP would be more exact, but it could change what is read today when the variable is unset or unusual. With GNOME first, anyone whose GNOME list has entries gets the same choices as now. The cost is that a Cinnamon session on a machine where GNOME Shell's schema also supplies favourites keeps getting GNOME's.

Suppose org.gnome.shell is absent and org.cinnamon holds firefox.desktop and nemo.desktop, both among the applications. Today neither becomes a choice through the favourites. With the table, both do, each with the button that ButtonOfCategories gives for its categories. If GNOME's list holds only firefox.desktop, the result is that one favourite both before and after, whatever Cinnamon has. An id that is not in applications is still skipped by the WithId check. If it is the only entry in GNOME's list, Cinnamon's list is still not consulted, because the test is on the list itself and not on how many ids match.

A GNOME user who has emptied the list, with Cinnamon's schema also installed, now gets Cinnamon's favourites; I accept that, since an empty list expresses no preference to keep. I still have to check that settings.List returns an empty list for a schema that is not installed, because the fallback depends on it. Tests should cover Cinnamon alone, both lists filled, and neither present. The opening comment mentions only GNOME Shell's favourites, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Collects the desktop's preferred applications as choices, each a button name and a desktop id.
  * Read gathers, in this order, GIO's default application for each kind in Defaults, the terminal
- * that the desktop's settings name, the desktop's settings application and the GNOME Shell
+ * that the desktop's settings name, the desktop's settings application and the GNOME or Cinnamon
  * favourites placed by their categories, then drops every choice that has no id. GIO and GSettings
  * functions are reached through pointers that DesktopSettings and Gio() look up at run time, and
  * applications are matched only against the list the caller passes in.
@@ -49,7 +49,12 @@
     {"org.cinnamon.desktop.default-applications.terminal", "exec"},
     {"org.mate.applications-terminal", "exec"},
 };
-constexpr SettingKey Favourites = {"org.gnome.shell", "favorite-apps"};
+// Where a desktop keeps its favourites, as a list of desktop IDs. Tried in order; the first list
+// that is not empty decides, so two desktops' favourites are never mixed.
+constexpr SettingKey Favourites[] = {
+    {"org.gnome.shell", "favorite-apps"},
+    {"org.cinnamon", "favorite-apps"},
+};
 
 // Each desktop's settings application, by the desktop IDs it has had.
 struct SettingsEntry {
@@ -219,8 +224,12 @@
     const DesktopSettings settings;
     choices.push_back({QStringLiteral("System"), Terminal(settings, applications)});
     choices.push_back({QStringLiteral("Settings"), SettingsApplication(applications)});
+    QStringList favourites;
+    for (const SettingKey& setting : Favourites)
+        if (favourites.isEmpty())
+            favourites = settings.List(setting);
     // A favourite not in applications is skipped; one that is gets its button from its categories.
-    for (const QString& favourite : settings.List(Favourites)) {
+    for (const QString& favourite : favourites) {
         const QByteArray id = favourite.toUtf8();
         if (const DesktopApplication* application = WithId(applications, id))
             choices.push_back({ButtonOfCategories(application->categories), id});
